The mesh builder tests check winding, vertex colours, contact shade and draw order, but most of the builder's optional arguments go untested. No case builds a box without its bottom or a prism without its caps, looks at texture coordinates, or appends a mesh anywhere but at the identity placement. A mistake there would show up as missing faces, stretched textures or misplaced scenery while the tests still pass. Please cover those options, and check that capped prisms, open shapes and appended meshes face outwards just as boxes already must. The existing checks should stay as strict as they are.

The first test builds two quads and a turned box, then checks that each triangle faces the right way. The quads are compared against the up direction. Each box triangle is compared against the direction from the box centre, {10, 0, 0}, to the middle of that triangle. That is the right question to ask of any convex solid, but the loop is written into the test with the centre fixed in it, so no other shape can use it.

The need comes from `MeshBuilder`'s signatures. `box` takes `worldUv`, `uvTile` and `bottom`, `prism` takes `caps`, `quad` has a form with a UV scale and a form with a UV for each corner, and `append` takes a placement matrix. Apart from the box's rotation and the mesh's name, the calls in the first test leave the optional arguments at their defaults. If `box` ignored `bottom`, for example, that test would still count its 36 box indices and pass, because a full box is all it asks for.

I start by moving the outward check into a helper, `expectFacingAway`, which takes a triangle range, a point inside the solid and a name for the message. The first test then calls it for triangles 4 to 15 with {10, 0, 0} and "box". The comparison is the same strict greater than zero, and the message still reads "box triangle N faces inwards". Copying the loop into each new test would also work, but that would leave several versions of the same arithmetic to keep in step.

For the left-out faces I use a cube of side 4 centred on {0, 2, 0} with `bottom` false. Five faces of two triangles each give 10 triangles, where a full box gives 12, so an ignored flag fails on the count. The count alone would not show that the right face is missing, so each of the 10 triangles must also not face downwards. A top triangle has two edges of length 4 at right angles, so its `facing` vector has y = 16. Its middle lies 2 above the centre, so the dot product is 32. A bottom triangle would give y = -16 and fail the downward check.

An open prism of six sides should add 12 triangles, and each of them must have a `facing` y near zero, since only the walls remain. The corners of a prism are probably placed with sine and cosine, so I compare with a tolerance of 1e-4 instead of expecting exact zeros. For the capped prism I only require more than the 12 wall triangles. A cap can be cut as a fan from one corner or from its middle, and those give different counts. Fixing one of them would pin a detail that the interface does not promise. The outward check works for either cut.

For texture repeats I measure how far the UVs of one triangle spread, in `uvSpan`. A triangle that is half of a rectangle reaches the rectangle's full width and height, so each triangle can be checked without assuming which vertices make up a face. A quad with scale {3, 2} should spread 3 by 2. A plain cube of side 4 should spread 1 by 1 on each face, and the same cube with `worldUv` and a tile of 2 metres should spread 4 / 2 = 2 both ways.

I choose a cube for the per-metre case on purpose. With unequal sides the expected spread would depend on which side of each face carries u and which carries v, and the interface does not say. Measuring a spread rather than absolute UVs also leaves the starting point of the texture open. The test therefore pins the promised repeat rate and nothing more.

The quad form with four given UVs has a subtler risk. The builder chooses the winding from the normal, so for one of the two corner orders it has to turn the quad round, and a UV could end up on the wrong corner. I lay the same unit square down in both orders and give each corner the UV {2x, 5z} of its own position. Every vertex can then be checked from its position alone. The corner {1, 0, 0} must carry {2, 0} in both quads, and a swap with {0, 0, 1} would give {0, 5} and fail. All these values are small whole numbers, so exact comparison is safe.

For `append` I place the shared unit box with a translation of 5 along x, a quarter turn about y and a scale of {2, 4, 6}. `Mat4::trs` applies the scale first, so the length of 6 along z ends up along x after the turn. The bounds should then run from 2 to 8 in x, reach 2 in y and reach 1 in z. An ignored placement would give 0.5 as the largest x, and a turn applied before the scale would give 6, so the uneven scale catches both mistakes.

The turn goes through sine and cosine, so the bounds are compared within 1e-4. The index count must match the source mesh, and the triangles must still face away from {5, 0, 0}. I do not test a mirroring scale, because the interface says nothing about what happens to the winding then.

Besides the cases themselves, `uvSpan` needs `<algorithm>` for the three-way `std::max` and `std::min`, and the opening comment has to mention open faces, textures and placement. The new expectations follow from the builder's documented behaviour, but its implementation still has to be checked against them by running the tests. The prism's caps deserve the closest look, since their winding is probably set apart from that of the walls.

@@ -1,6 +1,9 @@
-// Merged geometry: faces wind towards their normals (the renderer culls back faces), vertex
-// colours come only with a colour set, and many merged meshes draw nearest first.
+// Merged geometry: faces wind towards their normals (the renderer culls back faces), unwanted
+// faces are left out, textures repeat and appended meshes land as asked, vertex colours come
+// only with a colour set, and many merged meshes draw nearest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,24 @@
     return (b - a).cross(c - a);
 }
 
+// Expects triangles first to last - 1 to face away from `inside`, a point within their solid.
+void expectFacingAway(const Mesh& m, size_t first, size_t last, Vec3 inside, const char* what) {
+    for (size_t t = first; t < last; ++t) {
+        Vec3 centre = (m.vertices[m.indices[t * 3]].position + m.vertices[m.indices[t * 3 + 1]].position +
+                       m.vertices[m.indices[t * 3 + 2]].position) *
+                      (1.0f / 3);
+        EXPECT_GT(facing(m, t).dot(centre - inside), 0) << what << " triangle " << t << " faces inwards";
+    }
+}
+
+// How far the UVs of triangle t spread; half a rectangle spreads as far as the whole.
+Vec2 uvSpan(const Mesh& m, size_t t) {
+    Vec2 a = m.vertices[m.indices[t * 3]].uv, b = m.vertices[m.indices[t * 3 + 1]].uv,
+         c = m.vertices[m.indices[t * 3 + 2]].uv;
+    return {std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y})};
+}
+
 TEST(MeshBuilderTest, QuadsAndBoxesFaceTheirNormalsWhicheverWayTheCornersGo) {
     MeshBuilder b;
     b.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0});  // corners one way round
@@ -26,14 +47,32 @@
     auto m = b.finish("test");
     ASSERT_EQ(m->indices.size(), size_t(2 * 6 + 36));
     for (size_t t = 0; t < 4; ++t) EXPECT_GT(facing(*m, t).y, 0) << "quad triangle " << t;
-    for (size_t t = 4; t < m->indices.size() / 3; ++t) {
-        Vec3 centre = (m->vertices[m->indices[t * 3]].position + m->vertices[m->indices[t * 3 + 1]].position +
-                       m->vertices[m->indices[t * 3 + 2]].position) *
-                      (1.0f / 3);
-        EXPECT_GT(facing(*m, t).dot(centre - Vec3{10, 0, 0}), 0) << "box triangle " << t << " faces inwards";
-    }
+    expectFacingAway(*m, 4, m->indices.size() / 3, {10, 0, 0}, "box");
     EXPECT_TRUE(m->colors.empty());
     EXPECT_FLOAT_EQ(m->boundsMax.y, 2);
+}
+
+TEST(MeshBuilderTest, TexturesRepeatPerFaceOrPerMetre) {
+    MeshBuilder b;
+    b.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {3, 2});
+    b.box({0, 0, 0}, {4, 4, 4});
+    b.box({0, 0, 0}, {4, 4, 4}, {}, true, 2);  // once per 2 metres
+    auto m = b.finish();
+    ASSERT_EQ(m->indices.size(), size_t(6 + 36 + 36));
+    for (size_t t = 0; t < m->indices.size() / 3; ++t) {
+        Vec2 want = t < 2 ? Vec2{3, 2} : t < 14 ? Vec2{1, 1} : Vec2{2, 2};
+        EXPECT_NEAR(uvSpan(*m, t).x, want.x, 1e-4) << "triangle " << t;
+        EXPECT_NEAR(uvSpan(*m, t).y, want.y, 1e-4) << "triangle " << t;
+    }
+}
+
+TEST(MeshBuilderTest, GivenUvsStayWithTheirCornersWhicheverWayTheyGo) {
+    MeshBuilder b;
+    b.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0}, {2, 0}, {2, 5}, {0, 5});
+    b.quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {0, 5}, {2, 5}, {2, 0});
+    auto m = b.finish();
+    ASSERT_FALSE(m->vertices.empty());
+    for (const Vertex& v : m->vertices) EXPECT_EQ(v.uv, Vec2(v.position.x * 2, v.position.z * 5));
 }
 
 TEST(MeshBuilderTest, VertexColoursFollowTheLastColourSet) {
@@ -48,6 +87,22 @@
     EXPECT_TRUE(b.empty());  // finishing starts afresh, colours and all
     b.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_TRUE(b.finish()->colors.empty());
+}
+
+TEST(MeshBuilderTest, BoxesAndPrismsLeaveOutUnwantedFaces) {
+    MeshBuilder b;
+    b.box({0, 2, 0}, {4, 4, 4}, {}, false, 1, false);  // no bottom
+    ASSERT_EQ(b.triangleCount(), size_t(5 * 2));
+    b.prism({10, 0, 0}, 1, 4, 6, false);  // walls only
+    ASSERT_EQ(b.triangleCount(), size_t(10 + 6 * 2));
+    b.prism({20, 0, 0}, 1, 4, 6);
+    ASSERT_GT(b.triangleCount(), size_t(22 + 6 * 2));  // walls and caps
+    auto m = b.finish();
+    for (size_t t = 0; t < 10; ++t) EXPECT_GT(facing(*m, t).y, -1e-4f) << "box triangle " << t;
+    for (size_t t = 10; t < 22; ++t) EXPECT_NEAR(facing(*m, t).y, 0, 1e-4) << "prism triangle " << t;
+    expectFacingAway(*m, 0, 10, {0, 2, 0}, "open box");
+    expectFacingAway(*m, 10, 22, {10, 2, 0}, "open prism");
+    expectFacingAway(*m, 22, m->indices.size() / 3, {20, 2, 0}, "capped prism");
 }
 
 TEST(MeshBuilderTest, OpaqueMeshesDrawNearestFirst) {
@@ -75,6 +130,20 @@
 
 namespace skid {
 namespace {
+
+TEST(MeshBuilderTest, AppendedMeshesLandWhereTheyArePlaced) {
+    auto src = Mesh::box();
+    MeshBuilder b;
+    // Scaled, then turned: the 6 metres along z end up along x.
+    b.append(*src, Mat4::trs({5, 0, 0}, Quat::euler(0, 90, 0), {2, 4, 6}));
+    auto m = b.finish();
+    ASSERT_EQ(m->indices.size(), src->indices.size());
+    expectFacingAway(*m, 0, m->indices.size() / 3, {5, 0, 0}, "appended");
+    EXPECT_NEAR(m->boundsMin.x, 2, 1e-4);
+    EXPECT_NEAR(m->boundsMax.x, 8, 1e-4);
+    EXPECT_NEAR(m->boundsMax.y, 2, 1e-4);
+    EXPECT_NEAR(m->boundsMax.z, 1, 1e-4);
+}
 
 TEST(MeshBuilderContactShadeTest, PropsDarkenTowardsTheirBaseAndAppendedMeshesKeepColours) {
     MeshBuilder b;
